Some checks in the connection limit tests look at the clock or the log at the wrong moment. The count of refusal lines can be read before a surplus line has come through the log pipe. A connection that never sends, or one that goes quiet after a frame, could be dropped at once and still pass. The Zone connection that never enters the world is timed from after the whole setup, so a slow setup can fail a correct server. The last check prints an outdated log when it fails. These checks should observe the right moment, so that a result reflects the server's behaviour.

The weak spots here share one cause: a check reads the clock or the log at a moment that does not fit what it claims. The limits themselves are not in question. I want each of these checks to fail when the server breaks the rule, and to pass when it keeps it, however slow the machine is.

The first case is the refusal count in the per-address test. After five more refused connections the test immediately expects exactly one refusal line. The log reaches the test through a pipe that a reader thread drains, so a line the server prints while closing a connection can arrive after the client has seen the close. For a positive check that is harmless, because the test waits for the line. For a check that no further line appears, reading too soon favours a pass: if the server wrongly printed a second line for the last refusal, `CountInLog(refusal)` could still return 1.

The test already produces a later log line that can serve as a marker. It closes `held.front()` and waits for the Multi server's line that a connection from 127.0.0.2 has ended. Once that line has been read, anything printed before it has been read too, because the pipe keeps order. So I take both counts after that wait and before `again` connects. The second count has to stay ahead of `again`, since a successful ninth Multi connection would raise the number of start lines from 8 to 9.

A fixed sleep before counting would be the other obvious option. It costs time on every run and still guesses how long the pipe needs, whereas the marker line costs nothing extra. It does rest on the server writing the refusal lines before the line for the closed connection. That is probably so, since the client has seen all five refusals end before it closes its own connection.

The second case is the timing in the silence test. The loop records closing times for `loris` and `lurker` only. `silent` and `dozer` are checked after the loop with `WaitClosed`, which says that the connection ended but not when. Suppose the server drops `dozer` 0.1 s after its version packet and prints the expected line. Today the loop carries on until the other two have ended, `WaitClosed` then returns true at once, and nothing objects. With `dozer` polled in the loop, its end is seen in the first round at about 0.4 s, and a lower bound of 2.5 fails as it should.

The third case is the reference point. `start` is taken after all four connections are set up, yet `lurker` is timed from it although its login limit probably runs from its own connect. Say the setup between that connect and `start` takes 1 s on a busy machine. A server that keeps the 2 s limit exactly closes `lurker` 1 s after `start`, and the loop sees it in the round at about 1.2 s. The present check `EXPECT_GE(lurker_s, 1.5)` fails although the server is right. Timed from just before the connect, the same close reads about 2.2 s and passes.

So each connection gets its own reference point, taken just before the action that starts its limit: the connect for `silent` and `lurker`, the version packet for `dozer`, and the unfinished frame for `loris`. Taking the time before the action rather than after it means that a delay on the test's side can only lengthen the measured interval. A correct server therefore cannot appear too early because of the test. For `loris` that moment is `start` itself, so its measurement keeps its meaning.

Four pairs of flag and time would make the loop hard to read, so I put the connection, its reference point and the observed end in a small struct, `Expiring`, whose `Poll` records the end once. The trickled byte and the signal request stay in the loop body, because only those two connections send anything. They still stop once the connection has been seen to end, and the exceptions from sending on a closed connection are still swallowed.

For the bounds I keep 1.5 s for the connections that had it and use the same value for `silent`. `dozer` runs into the 3 s idle limit, so it gets 2.5 s, which leaves the same half second of margin. The loop sleeps 400 ms per round, so an end can be noticed up to roughly that much late, and a close slightly before the bound may slip through. That is acceptable, since these bounds are meant to catch a connection dropped right away or under the wrong limit, not to measure the server's timer.

There is an upper side too. All four now have to end within the 6 s window of the loop. `silent` and `dozer` used to get a further 3 s and 5 s after it, so this is stricter for them, yet 6 s is still twice the longest limit. The loop now normally lasts until `dozer` goes, a little over 3 s, instead of stopping when the first two end. The idle player's check waits until 4.5 s after entering in any case, so the test should not take noticeably longer.

The last case is the message of the final check. It prints `log`, a copy taken before the wait for the idle player. If the server drops that player during the wait, the line that makes the count nonzero is missing from the output. Reading the log at the point of failure shows it, and the copy then has no other use.

What has to hold afterwards is that the four expected disconnect lines are still awaited as before, that the counts of 1 and 8 are unchanged, and that the idle player is still served. To confirm the sharper checks, I would try a server that drops `dozer` immediately and one that logs every refusal, because both should now fail reliably.

@@ -42,6 +42,23 @@
   return server.WaitForCount(needle, count, timeout_ms);
 }
 
+// A connection the server is to close, timed from just before the action that starts its limit.
+struct Expiring {
+  client::Connection& connection;
+  Clock::time_point since;
+  bool closed = false;
+  double after_s = 0;  // seconds from `since` until the end was seen
+
+  // Notes the end when it is first seen; true once the connection has ended.
+  bool Poll() {
+    if (!closed && connection.WaitClosed(Millis(1))) {
+      closed = true;
+      after_s = std::chrono::duration<double>(Clock::now() - since).count();
+    }
+    return closed;
+  }
+};
+
 TEST(LimitsConnections, PerAddressCapCountsMultiAndZoneTogetherAndSparesOtherAddresses) {
   ServerProcess server(SampleWith(""));  // the default cap: 16 per address
   const std::string ip = "127.0.0.2";
@@ -71,12 +88,14 @@
     auto refused = ConnectFrom(ip, server.multi_port);
     EXPECT_TRUE(refused->WaitClosed(Millis(3000)));
   }
-  EXPECT_EQ(server.CountInLog(refusal), 1) << server.Log();
-  EXPECT_EQ(server.CountInLog(Started("Multi", ip)), 8);
 
   // A place that frees up can be taken again.
   held.front()->Close();
   ASSERT_TRUE(server.WaitForLog("[Multi] \"127.0.0.2\" からの接続を終了", 3000));
+  // Counted only now: with this later line read, any line the refusals above had added would
+  // have come through the pipe as well.
+  EXPECT_EQ(server.CountInLog(refusal), 1) << server.Log();
+  EXPECT_EQ(server.CountInLog(Started("Multi", ip)), 8) << server.Log();
   auto again = ConnectFrom(ip, server.multi_port);
   EXPECT_TRUE(again->WaitFor(sid::kGreeting));
   EXPECT_EQ(server.Stop(), 0);
@@ -107,6 +126,7 @@
   const auto entered = Clock::now();
 
   // Never sends anything.
+  const auto silent_since = Clock::now();
   auto silent = ConnectFrom("127.0.0.2", world.server->multi_port);
   ASSERT_TRUE(silent->WaitFor(sid::kGreeting));
   // Sends a first frame, then starts one and trickles it: header and a body byte every 400 ms.
@@ -115,47 +135,51 @@
   loris->Send(client::CVersionPacket(kClientVersion));
   ASSERT_TRUE(loris->WaitFor(sid::kVersionResult));
   // Sends frames on the Zone server but never enters the world.
+  const auto lurker_since = Clock::now();
   auto lurker = ConnectFrom("127.0.0.2", world.server->zone_port);
   // Sends one frame on the Multi server, then nothing.
   auto dozer = ConnectFrom("127.0.0.2", world.server->multi_port);
   ASSERT_TRUE(dozer->WaitFor(sid::kGreeting));
+  const auto dozer_since = Clock::now();
   dozer->Send(client::CVersionPacket(kClientVersion));
   ASSERT_TRUE(dozer->WaitFor(sid::kVersionResult));
 
-  auto start = Clock::now();
+  const auto start = Clock::now();
   loris->SendRaw({0xAA, 0x00, 0x40});
-  bool loris_closed = false, lurker_closed = false;
-  double loris_s = 0, lurker_s = 0;
-  while (Clock::now() - start < Millis(6000) && !(loris_closed && lurker_closed)) {
+  Expiring silent_end{*silent, silent_since};
+  Expiring loris_end{*loris, start};
+  Expiring lurker_end{*lurker, lurker_since};
+  Expiring dozer_end{*dozer, dozer_since};
+  const std::vector<Expiring*> watched = {&silent_end, &loris_end, &lurker_end, &dozer_end};
+  size_t ended = 0;
+  while (Clock::now() - start < Millis(6000) && ended < watched.size()) {
     std::this_thread::sleep_for(Millis(400));
-    double t = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!loris_closed) {
+    if (!loris_end.closed) {
       try {
         loris->SendRaw({0x01});
       } catch (const std::exception&) {
       }
-      if (loris->WaitClosed(Millis(1))) {
-        loris_closed = true;
-        loris_s = t;
-      }
     }
-    if (!lurker_closed) {
+    if (!lurker_end.closed) {
       try {
         lurker->Send(client::CSignalRequestPacket());
       } catch (const std::exception&) {
       }
-      if (lurker->WaitClosed(Millis(1))) {
-        lurker_closed = true;
-        lurker_s = t;
-      }
+    }
+    ended = 0;
+    for (Expiring* e : watched) {
+      if (e->Poll()) ++ended;
     }
   }
-  EXPECT_TRUE(loris_closed);
-  EXPECT_TRUE(lurker_closed) << "a Zone connection that never enters the world";
-  EXPECT_GE(loris_s, 1.5);
-  EXPECT_GE(lurker_s, 1.5);
-  EXPECT_TRUE(silent->WaitClosed(Millis(3000)));
-  EXPECT_TRUE(dozer->WaitClosed(Millis(5000)));
+  EXPECT_TRUE(silent_end.closed);
+  EXPECT_TRUE(loris_end.closed);
+  EXPECT_TRUE(lurker_end.closed) << "a Zone connection that never enters the world";
+  EXPECT_TRUE(dozer_end.closed);
+  // Nor is any of them dropped early: LoginTimeout is 2 s, and the dozer meets IdleTimeout, 3 s.
+  EXPECT_GE(silent_end.after_s, 1.5);
+  EXPECT_GE(loris_end.after_s, 1.5);
+  EXPECT_GE(lurker_end.after_s, 1.5);
+  EXPECT_GE(dozer_end.after_s, 2.5);
   // A client may see its connection end just before the server's line about it is read.
   for (const char* line : {"[Multi] \"127.0.0.2\" がパケットが時間内に届き終わらないため切断",
                            "[Multi] \"127.0.0.2\" が時間内にログインしないため切断",
@@ -163,13 +187,12 @@
                            "[Multi] \"127.0.0.2\" が通信がないため切断"}) {
     EXPECT_TRUE(world.server->WaitForLog(line, 3000)) << line << "\n" << world.server->Log();
   }
-  const std::string log = world.server->Log();
 
   // The player in the world has been silent for longer than both limits and is still served.
   std::this_thread::sleep_until(entered + Millis(4500));
   EXPECT_FALSE(idle_player.zone.WaitClosed(Millis(1)));
   EXPECT_NO_THROW(idle_player.Settle());
-  EXPECT_EQ(world.server->CountInLog("[Zone] \"127.0.0.1\" が"), 0) << log;
+  EXPECT_EQ(world.server->CountInLog("[Zone] \"127.0.0.1\" が"), 0) << world.server->Log();
 }
 
 }  // namespace
